A node opened here may be the tty of a USB serial adapter, but it is opened with whatever terminal settings it already has. With the usual defaults the kernel echoes replies to the device, holds input until a line ends, acts on control bytes and rewrites line endings, so binary traffic is corrupted. A tty should carry bytes unchanged in both directions while open, with XON/XOFF handling off, and get its earlier settings back on close. Speed, parity and character size must stay as configured. If the tty refuses the settings, opening should fail with an error code.

AbreArquivoUSB calls open with O_RDWR, O_NOCTTY, O_NONBLOCK and O_CLOEXEC, maps a failure through CodigoDoErrno, and returns the descriptor. The O_NOCTTY comment already expects a tty adapter, and usb_node.h names the tty of a USB serial adapter as one of the two kinds of node. Even so, O_NOCTTY only stops the tty from becoming the controlling terminal. It does nothing about the line discipline, so the tty works in whatever mode it was left in.

On Linux a fresh serial tty normally starts in canonical mode with ICRNL, IXON, OPOST, ONLCR, ISIG and ECHO set. That suits a person typing, not a device protocol. The constants in util/bytes.h include ETX (0x03), EOT (0x04) and CR (0x0D), and the default settings give each of those bytes a special meaning: interrupt, end of file, and a carriage return to be turned into a newline.

Take a device that answers with the five bytes 02 4F 4B 03 0D. Under those defaults, 03 is the interrupt character: the kernel consumes it and also flushes the input queued before it. The 0D then becomes 0A and ends a line, so a read gets the single byte 0A. The kernel also echoes input back to the device, which may treat it as a command. With the tty in raw mode, the program can read 02 4F 4B 03 0D exactly as sent, without waiting for a line ending.

Output has the same problem. If the program writes 41 0A, OPOST together with ONLCR puts 41 0D 0A on the wire, which damages any binary payload that happens to contain 0A. With OPOST cleared, the wire carries 41 0A. A write count cannot reveal the difference, because the kernel counts the bytes that it accepts from the program, not the ones it inserts.

I set the flags one by one instead of calling cfmakeraw. That function also forces eight-bit characters and turns parity off, and somebody may have configured the line for a device that needs something else. PreparaTty therefore leaves c_cflag and the speed alone and clears only the input, output and local flags that alter, hold or act on data. IXON and IXOFF are among them, because with IXON set the bytes 0x11 and 0x13 never reach the program. The cost is that a device relying on XON/XOFF no longer has its pauses honoured by the kernel. I accept that, since a line cannot both interpret those two bytes and deliver them as data. VMIN becomes 1 and VTIME becomes 0, so that an idle non-blocking tty reports EAGAIN instead of a read of zero bytes, which looks like end of file.

A node that is not a tty must behave as it does today. For a printer node, a FIFO or a regular file, tcgetattr fails, PreparaTty returns 0 and the open succeeds without any setting being touched. I use that failure as the tty test rather than calling isatty first, because I need the current settings anyway. If tcgetattr fails on a real tty that is just going away, the open also stands, and later transfers probably report the loss.

A failing tcsetattr is different. Continuing would hand the caller a line that silently loses bytes, so AbreArquivoUSB closes the descriptor, puts the code from CodigoDoErrno in erro and returns kUSBInvalido. The header already documents that result for a failed open, so the caller needs no new case. EINTR is retried rather than reported.

Terminal settings belong to the device, not to the descriptor, so they can outlive the close and surprise the next program that uses the adapter. The earlier termios therefore has to be kept until FechaArquivoUSB. TDescritorUSB is a plain integer and has no room for it, so I keep a map keyed by descriptor, with a mutex in case devices are opened and closed on different threads. The map is allocated once and never destroyed, so a device object closed during program exit can still use it safely.

The order in FechaArquivoUSB matters. DevolveTty has to run before close, because it needs a live descriptor, and because the kernel may give the same number to another thread as soon as close returns. It uses TCSANOW, so it does not wait for output to drain, and it ignores a failure, since an unplugged adapter has nothing left to restore. The result of FechaArquivoUSB still comes from close alone. If one tty is opened twice at once, closing the descriptor that was opened first restores the old mode for both descriptors; the device class keeps a single FUSBHandle, so this is probably rare.

A test can use a pseudo-terminal pair and open the slave path through AbreArquivoUSB. It should send the five-byte reply from the master and expect the same five bytes, write 41 0A and expect no added 0D, and check that nothing is echoed. It should also keep a second slave descriptor, compare tcgetattr before the open and after the close, and confirm that speed and c_cflag do not change while the node is open. Opening a FIFO should still succeed with erro equal to 0.

@@ -3,13 +3,18 @@
  * tried at once, and only on EAGAIN does the code wait in poll. The wait lasts for whatever is
  * left of a deadline taken from the millisecond tick when the call began. CodigoDoErrno turns
  * errno values into the header's Windows-style codes, so both platforms report the same numbers.
+ * A node that is a tty carries raw bytes while it is open and gets its earlier settings back on
+ * close.
  */
 #include <fcntl.h>
 #include <poll.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <map>
+#include <mutex>
 
 #include "device/usb_node.h"
 #include "util/tick.h"
@@ -36,6 +41,49 @@
   }
 }
 
+// The settings each open tty had before PreparaTty changed them, by descriptor.
+struct TTtysAbertos {
+  std::mutex Trava;
+  std::map<int, termios> Anteriores;
+};
+
+// Never destroyed, so a device closed while the program exits still finds it.
+TTtysAbertos& TtysAbertos() {
+  static TTtysAbertos* const ttys = new TTtysAbertos;
+  return *ttys;
+}
+
+// Makes a tty pass bytes unchanged both ways; speed, parity and character size stay as they are.
+// Gives 0 when done or when the node is not a tty, else the code of the failure.
+int32_t PreparaTty(int fd) {
+  termios anterior;
+  if (::tcgetattr(fd, &anterior) != 0) return 0;
+  termios bruto = anterior;
+  bruto.c_iflag &= ~(BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON | IXOFF);
+  bruto.c_oflag &= ~OPOST;
+  bruto.c_lflag &= ~(ECHO | ECHONL | ICANON | ISIG | IEXTEN);
+  // With VMIN at 0 an idle tty would read as 0 bytes, the same as end of file, and not as EAGAIN.
+  bruto.c_cc[VMIN] = 1;
+  bruto.c_cc[VTIME] = 0;
+  while (::tcsetattr(fd, TCSANOW, &bruto) != 0) {
+    if (errno != EINTR) return CodigoDoErrno(errno);
+  }
+  TTtysAbertos& ttys = TtysAbertos();
+  const std::lock_guard<std::mutex> guarda(ttys.Trava);
+  ttys.Anteriores[fd] = anterior;
+  return 0;
+}
+
+// Gives a tty its earlier settings back. A failure is ignored: the adapter may be unplugged.
+void DevolveTty(int fd) {
+  TTtysAbertos& ttys = TtysAbertos();
+  const std::lock_guard<std::mutex> guarda(ttys.Trava);
+  const auto it = ttys.Anteriores.find(fd);
+  if (it == ttys.Anteriores.end()) return;
+  ::tcsetattr(fd, TCSANOW, &it->second);
+  ttys.Anteriores.erase(it);
+}
+
 // Gives 0 once limite has passed, and caps the rest at INT32_MAX so it fits poll's int time-out.
 int32_t Restante(uint64_t limite) {
   const uint64_t agora = MillisecondTick64();
@@ -68,11 +116,21 @@
   // O_NONBLOCK lets poll keep the deadlines below, and O_NOCTTY keeps a tty adapter from becoming
   // the controlling terminal.
   const int fd = ::open(caminho.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) erro = CodigoDoErrno(errno);
+  if (fd < 0) {
+    erro = CodigoDoErrno(errno);
+    return kUSBInvalido;
+  }
+  erro = PreparaTty(fd);
+  if (erro != 0) {
+    ::close(fd);
+    return kUSBInvalido;
+  }
   return fd;
 }
 
 int32_t FechaArquivoUSB(TDescritorUSB fd) {
+  // Before the close, since afterwards another open may already have the same number.
+  DevolveTty(fd);
   // On Linux the descriptor is released even after EINTR, so that case counts as closed.
   if (::close(fd) == 0 || errno == EINTR) return 0;
   return CodigoDoErrno(errno);
